When a player pastes non-ASCII text, decodeTaskCode can refuse it with the wrong facts. TooLong is documented in characters, yet bytes are compared and reported: 150 Cyrillic letters are refused as 300 characters against a limit of 282, when the real trouble is the first foreign letter. The character quoted in a ForeignCharacter refusal can also be malformed UTF-8, because some impossible byte sequences are passed through as whole characters. Length refusals should count characters, and a quoted character should always be valid UTF-8 or a hexadecimal byte. Refusals of plain ASCII text must stay as they are.

The length check in decodeTaskCode compares code.size() with kLongestTaskCode and puts code.size() into the refusal. That value is a number of bytes. The declaration of TaskCodeError says that the number for TooLong is characters, so the two agree only for ASCII text. Real codes are ASCII, but this check runs before findForeignCharacter, so it also sees whatever else a player has pasted.

Take 150 copies of the Cyrillic letter "я", which is two bytes in UTF-8. The present check sees 300 bytes, finds that this exceeds 282, and returns TooLong with number 300 and limit 282. Both the count and the diagnosis are wrong: the player has 150 characters, and shortening the text cannot turn it into a code. The useful answer is ForeignCharacter at place 1 with the text "я".

The second fault is in shownCharacter. Its expression for length gives 4 for leads from 0xF0 to 0xF4, then falls through to lead >= 0xE0 and gives 3. Leads from 0xF5 to 0xFF fail the first test and pass the second, so they count as three-byte leads. The comment above the expression doesn't list them among the bytes that get 0, but no UTF-8 character begins with any of them.

For the bytes F5 80 80, length is therefore 3, both following bytes look like continuation bytes, and whole stays true. The function returns those three bytes as the character to show. The error text then holds malformed UTF-8, and whatever displays it probably prints a replacement mark or rejects the string. The hexadecimal fallback exists for exactly this case and should give "0xF5".

Correcting the upper bound of the three-byte branch alone would not be enough. The loop tests only that later bytes have the form 10xxxxxx, so ED A0 80, which encodes a surrogate, still passes as whole, as does the overlong form E0 80 80. After the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF. I want that rule stated once and completely.

A small table suits this better than a longer conditional expression. Each row gives a range of leads, the range allowed for the second byte, and the length. A lead that matches no row begins no multi-byte character. The nested conditional is already hard to read, and the missing upper bound hid in it; adding four special cases there would make it worse.

Both faults come down to one question: how many bytes does the character at a given place take? I put the answer in one helper, characterLength, which returns 1 for ASCII and also for any byte that begins no well-formed character. shownCharacter returns the character whole when the length is more than 1 and otherwise falls through to the hexadecimal form. Printable ASCII has already returned before that point.

For the length check I need a count over the whole text. charactersBefore could supply one if it were called with code.size(), but it counts every byte that is not a continuation byte. A run of 300 stray 0x80 bytes would count as zero characters, although a message shows such a byte on its own in hexadecimal. Stepping through the text by characterLength counts each stray byte as one, which agrees with how it is shown, so this run is still refused as TooLong with 300.

That leaves charactersBefore with its single use in findForeignCharacter, where it isn't needed. The loop returns at the first byte that is no letter, so every byte before it is a letter of the alphabet, and those are all single-byte ASCII. The byte index plus one is therefore already the character's place. I replace charactersBefore with characterCount, and the reported place doesn't change.

I considered running the foreign-character check before the length check, which would also correct the Cyrillic example. It would, however, change the refusal for long ASCII text that contains a space: 400 characters of ordinary prose are TooLong today and would become ForeignCharacter. It would also hide the fact that the number is in the wrong unit. Keeping the order and correcting the unit is the narrower fix.

The length check also bounds what BitReader receives, so I have to be sure that bound survives. Text of more than 282 bytes can now pass the first check, but only if some character in it takes several bytes. findForeignCharacter refuses such a character, since its bytes are no letters. Text that passes both checks has one byte per character, so it is still at most 282 letters long.

At the boundary, 281 letters followed by "é" make 283 bytes and 282 characters. The present code answers TooLong with 283; the new code answers ForeignCharacter at place 282 with "é". With 300 copies of "я" the refusal is still TooLong, but its number goes from 600 to 300. For 283 ASCII characters, size and count are both 283, so the refusal is the same as now.

The helper must be safe at the end of the text. It compares the row's length with text.size() - place before it reads a second byte, so a truncated character such as a final E2 82 gives 1 and is shown as "0xE2", as it is now. Since the result is at least 1 and never reaches past the end, the counting loop always advances and stops exactly at text.size(). An oversized paste now costs one linear pass instead of a size comparison, which is negligible for something a player does by hand.

The shell passes what taskCodeInLink returns straight to decodeTaskCode, so pasted prose does reach these checks. Tests should pin the 150-letter and 300-letter Cyrillic cases, the 282-character boundary with "é", and an ASCII text of 283 characters. For the quoted text they should cover F5 80 80, ED A0 80 and E0 80 80, each expecting the lead byte in hexadecimal, along with valid characters of two, three and four bytes that come back whole.

@@ -6,6 +6,8 @@
  * the same order, refusing at the first field out of range and refusing any letters left over.
  * Both directions share the alphabet, the Exp-Golomb numbers, the zigzag corner and the z, y, x
  * order, so a change to one side must be mirrored in the other.
+ * Refusals of pasted text count and show whole UTF-8 characters. A byte that begins no well-formed
+ * character counts as one by itself and is shown in hexadecimal.
  */
 #include "puzzle/rules/task_code.h"
 
@@ -37,6 +39,27 @@
 // The limit reported in FarAway refusals, in world units rather than cell units.
 constexpr long kFarthestCoordinate = static_cast<long>(kFarthestCell);
 constexpr std::string_view kLinkKey = "#task=";
+
+// The well-formed UTF-8 characters of two bytes or more whose first byte lies in one range. Every
+// byte after the second is 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char lowestLead;
+    unsigned char highestLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+// Leads in no row, 0x80 to 0xC1 and 0xF5 to 0xFF, begin no character.
+constexpr std::array<Utf8Row, 8> kUtf8Rows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one: beyond U+10FFFF
+}};
 
 // The enum value is written as the layout bit, so Mask must stay 0 and List 1 for codes to keep
 // opening.
@@ -233,6 +256,28 @@
     std::size_t position_ = 0;
 };
 
+// The bytes the UTF-8 character at byte place of text takes: 1 for ASCII, and 1 as well for a byte
+// that begins no well-formed character.
+std::size_t characterLength(std::string_view text, std::size_t place)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(place);
+    const auto row = std::find_if(kUtf8Rows.begin(), kUtf8Rows.end(), [lead](const Utf8Row& candidate) {
+        return lead >= candidate.lowestLead && lead <= candidate.highestLead;
+    });
+    // Comparing with the bytes that remain keeps every read below inside text.
+    if (row == kUtf8Rows.end() || row->length > text.size() - place)
+        return 1;
+    const unsigned char second = byteAt(place + 1);
+    if (second < row->lowestSecond || second > row->highestSecond)
+        return 1;
+    for (std::size_t k = 2; k < row->length; ++k) {
+        if ((byteAt(place + k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return row->length;
+}
+
 // The character at byte place of text as a message shows it: itself when
 // printable, else its byte in hexadecimal.
 std::string shownCharacter(std::string_view text, std::size_t place)
@@ -240,28 +285,25 @@
     const auto lead = static_cast<unsigned char>(text[place]);
     if (lead >= 0x20 && lead < 0x7F)
         return std::string(1, static_cast<char>(lead));
-    // The sequence length the lead byte announces, or 0 for control bytes, continuation bytes,
-    // 0xC0 and 0xC1. The character is shown whole only when that many bytes remain and every byte
-    // after the lead is a continuation byte.
-    const int length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    bool whole = length > 0 && place + static_cast<std::size_t>(length) <= text.size();
-    for (int k = 1; whole && k < length; ++k)
-        whole = (static_cast<unsigned char>(text[place + static_cast<std::size_t>(k)]) & 0xC0) == 0x80;
-    if (whole)
-        return std::string(text.substr(place, static_cast<std::size_t>(length)));
+    // Only a well-formed character is shown whole, so the message stays valid UTF-8.
+    const std::size_t length = characterLength(text, place);
+    if (length > 1)
+        return std::string(text.substr(place, length));
     char hex[8];
     // Otherwise the single byte appears as "0x" followed by two uppercase hex digits.
     std::snprintf(hex, sizeof hex, "0x%02X", lead);
     return hex;
 }
 
-// The characters (not bytes) of UTF-8 text before byte place.
-long charactersBefore(std::string_view text, std::size_t place)
-{
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte character
-    // before place counts once.
-    return static_cast<long>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place),
-                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The characters (not bytes) of UTF-8 text.
+long characterCount(std::string_view text)
+{
+    // A two-byte character counts once, and a byte that begins no character counts as one, just as
+    // shownCharacter shows it.
+    long count = 0;
+    for (std::size_t place = 0; place < text.size(); place += characterLength(text, place))
+        ++count;
+    return count;
 }
 
 std::optional<TaskCodeError> findForeignCharacter(std::string_view code)
@@ -269,8 +311,9 @@
     for (std::size_t place = 0; place < code.size(); ++place) {
         if (letterValue(code[place]) < 0) {
             // The first foreign byte wins. Its place is counted in characters from 1, as the
-            // player sees the text.
-            TaskCodeError error = refusal(Problem::ForeignCharacter, charactersBefore(code, place) + 1);
+            // player sees the text. Only letters of one byte each stand before it, so bytes and
+            // characters agree up to here.
+            TaskCodeError error = refusal(Problem::ForeignCharacter, static_cast<long>(place) + 1);
             error.text = shownCharacter(code, place);
             return error;
         }
@@ -394,10 +437,12 @@
     const auto refuse = [](TaskCodeError error) { return TaskCodeRead{std::nullopt, std::move(error)}; };
     if (code.empty())
         return refuse(refusal(Problem::Empty));
-    // Length and characters are checked before any bit is read, so BitReader gets only alphabet
-    // letters and a bounded length.
-    if (code.size() > kLongestTaskCode)
-        return refuse(refusal(Problem::TooLong, static_cast<long>(code.size()), kLongestTaskCode));
+    // The length is counted in characters, as the refusal reports it. Text with fewer characters
+    // than bytes may pass here, but then it holds a foreign character and is refused next.
+    // Both checks come before any bit is read, so BitReader gets only alphabet letters, one byte
+    // each, and a bounded length.
+    if (const long characters = characterCount(code); characters > static_cast<long>(kLongestTaskCode))
+        return refuse(refusal(Problem::TooLong, characters, kLongestTaskCode));
     if (std::optional<TaskCodeError> foreign = findForeignCharacter(code))
         return refuse(*foreign);
     const int version = letterValue(code.front());
